The OSC-over-TCP client and server sockets each spell out the same setup, teardown and send steps for the TCP socket they own, so a fix to one copy is easily missed in the other. Both constructors also share a weakness: if subscribing to the TCP socket's events fails with an exception, the TCP socket just created is leaked. For a server, that leaves a port listening and a thread running with no owner. Both sockets should share this handling, and a failed construction should clean up its TCP socket. Working sockets should behave as they do today.

The two OSC sockets differ very little in how they handle the TCP socket they own. Each constructor binds its own `connectEvent` to the application's event queue, creates a TCP socket with `new`, stores it in `tcp` and calls `Subscribe` three times. Each destructor deletes `tcp` and sets it to null, and each `Send` gives `SendFramed` the same lambda. The client copy carries the comments that explain these steps, while the server copy has none. Anyone who changes the wiring has to remember that there are two copies.

The duplication also hides a fault in both constructors. `tcp` is a raw pointer, and the only code that deletes it is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the `new` leaves the TCP socket without an owner. Each `Subscribe` call can throw, because `AddHandler` stores a heap-allocated clone of the handler in a vector, and either allocation can fail with `std::bad_alloc`.

For the server this is more than lost memory. `TCPServerSocket` listens and starts its thread in its own constructor, so both are live before the first `Subscribe` call. Suppose `OSCTCPServerSocket` is constructed with port 9000, `ipVersion` 0 and SLIP framing, and the second `Subscribe` call throws `std::bad_alloc`. With the present lines the exception reaches the caller, the value of `tcp` is lost, and a listener on port 9000 keeps accepting clients for an OSC socket that was never completed. Nothing can stop it until the process ends.

I put the whole sequence into one function template, `CreateSocket`, which takes a reference to the `tcp` member, the OSC socket and the constructor arguments of the TCP socket. Inside it a `std::unique_ptr` holds the TCP socket until all three subscriptions are in place. In the port 9000 example the exception still reaches the caller as `std::bad_alloc`, but the `unique_ptr` deletes the `TCPServerSocket` first. That destructor stops listening and joins the thread, so the port no longer accepts connections when the caller sees the exception.

The moment of that cleanup matters, because deleting the TCP socket can itself notify events. If a client is already connected, the TCP socket's destructor ends the connection, and the disconnect handler may run if it is already subscribed. `CreateSocket` is called from the constructor body, so its `unique_ptr` is destroyed while the base class and the members, including `disconnectEvent` and `connectEvent`, still exist. A handler that runs during the cleanup therefore finds the same state as one that runs during normal destruction.

The pointer needs care on the way in as well. The receive and connect handlers read `tcp` to reach the FIFO, and on a server they can run as soon as they are subscribed. For that reason `CreateSocket` writes the pointer into the member before the first `Subscribe` call, which is also the order of the present constructors. If the member were filled in only after the subscriptions succeeded, an early client could make a handler dereference a null pointer.

The natural ending, `slot = socket.release()`, would be wrong for a related reason. It would store the same value a second time, but by then the server's thread may be reading `tcp` in a handler, and an unsynchronised write beside a read is a data race even when the value does not change. I therefore call `release()` only to give up ownership and discard its result with a cast to `void`. A comment states the reason, because the line otherwise invites simplification.

I considered making `tcp` a `std::unique_ptr` member, which would solve the leak without any explicit release. That changes the class declarations in the header, and it also changes destruction: `std::unique_ptr` destroys its object during member destruction, where the order relative to `connectEvent` would depend on the order of declaration. Moving `tcp` into a class template shared by both sockets has the same cost in the header. A `try`/`catch` in each constructor would fix the leak, but it would add another duplicated step to the two copies. A local template fixes both problems and leaves the class declarations alone.

The event types do not stand in the way of sharing. The client's TCP `connectEvent` carries a `VoidEventArg`, while the server's carries a `Poco::Net::SocketAddress`. `Subscribe` already deduces the value type from the event and the handler, so `&Owner::OnSocketConnectEvent` resolves correctly for each class. The disconnect handler is a member of `OSCTCPSocket`, so the upcast of the receiver is still needed for the deduction, and it now appears once together with its comment. The arguments are passed by value with their own types, so the port remains an `unsigned short` and the IP version an `int`.

Teardown and sending get small helpers of their own. `DeleteSocket` deletes the TCP socket and then clears the member, in the same order as before. The order is significant, because handlers may still read `tcp` until the delete has joined the thread. `SendThrough` returns the callable that forwards a finished frame to the TCP socket's `Send`. A packet whose frame is 12 bytes long reaches `Send` as the same pointer with size 12 under the present lines and under the new ones, and `SendFramed` still decides when the callable runs.

I leave the receive and connect handlers as separate functions. They look alike, but the client asks its TCP socket for `GetPeerAddress` and the server for `GetClientPeerAddress`, and their connect notifications carry different values. The connect handlers also call a protected member of `OSCTCPSocket`, which a free function template cannot reach. Sharing them would take more code than it saves.

For callers, successful construction is unchanged. `connectEvent` is still bound before the TCP socket exists, and the subscriptions keep their order of receive, connect and disconnect. An exception from the TCP socket's own constructor still leaves as it does now, because the `unique_ptr` does not own anything at that point. The only visible difference is after a failed subscription, where the caller receives the same exception but no listener or thread remains behind it.

The existing socket tests should pass unchanged, and they cover the normal path through the shared code. A new test could make a chosen allocation fail while an `OSCTCPServerSocket` is being constructed, then check that the exception arrives and that a connection to the port is refused. Binding the port again would be a weak check, because the server binds with address and port reuse, so a second bind might succeed beside a leaked listener. A matching client test could check that no `TCPClientSocket` is leaked, for example under a leak checker. Running the server tests under a thread sanitizer is also worthwhile, because it would catch a second write to `tcp` if one were introduced later.

@@ -4,11 +4,14 @@
  * runs the shared decoder over the TCP socket's FIFO. A connect first empties that FIFO and the
  * decoder, then notifies the OSC socket's own connectEvent, which, like disconnectEvent, is bound
  * to the application's event queue. Sending frames the packet under the send mutex and passes it
- * to the TCP socket.
+ * to the TCP socket. Client and server create, subscribe to, send through and delete their TCP
+ * socket with the same helpers, which differ only in the type of the socket.
  */
 #include "v/v_OSCTCPSocket.h"
 
 #include "v/v_App.h"
+
+#include <memory>
 
 namespace v {
 
@@ -25,6 +28,44 @@
 void Subscribe(Event<T>& event, R* receiver, bool (R::*method)(void*, T*)) {
     event.SetEventQueue(nullptr);
     event.AddHandler(EventHandler<R, T>(receiver, method));
+}
+
+// For the constructor of an OSC socket (owner): binds its connectEvent to the application's event
+// queue, creates its TCP socket from args, stores that in slot and subscribes the owner to the TCP
+// socket's three events.
+//
+// When a subscription throws, the TCP socket is deleted before the exception leaves, while the
+// owner's members still exist: the owner's destructor does not run after a failed constructor.
+template <class Socket, class Owner, class... Args>
+void CreateSocket(Socket*& slot, Owner* owner, Args... args) {
+    owner->connectEvent.SetEventQueue(ApplicationEventQueue());
+    std::unique_ptr<Socket> socket(new Socket(args...));
+    // Set before the first subscription: the thread of a server already runs, and the handlers
+    // read the slot.
+    slot = socket.get();
+    Subscribe(socket->receiveEvent, owner, &Owner::OnSocketReceiveEvent);
+    Subscribe(socket->connectEvent, owner, &Owner::OnSocketConnectEvent);
+    // The cast gives receiver and member pointer the same class, so Subscribe can deduce R as
+    // OSCTCPSocket.
+    Subscribe(socket->disconnectEvent, static_cast<OSCTCPSocket*>(owner), &OSCTCPSocket::OnSocketDisconnectEvent);
+    // The slot owns the TCP socket from here on. It is not assigned a second time, because a
+    // handler may be reading it on the server's thread.
+    static_cast<void>(socket.release());
+}
+
+// For the destructor of an OSC socket: ends the connection and joins the TCP socket's thread, so
+// no handler runs afterwards. The slot is cleared last, since handlers read it until then.
+template <class Socket>
+void DeleteSocket(Socket*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// What SendFramed hands a finished frame to: the Send of the TCP socket, which takes the size as
+// unsigned int.
+template <class Socket>
+auto SendThrough(Socket* socket) {
+    return [socket](const char* data, unsigned int size) { socket->Send(data, size); };
 }
 
 } // namespace
@@ -52,21 +93,13 @@
 // ---------------------------------------------------------------------------------------------
 
 OSCTCPClientSocket::OSCTCPClientSocket(int ipVersion, FrameMode frameMode) : OSCTCPSocket(frameMode) {
-    connectEvent.SetEventQueue(ApplicationEventQueue());
     // Created and subscribed in the constructor, so the handlers are in place before Connect can
     // be called.
-    tcp = new TCPClientSocket(ipVersion);
-    Subscribe(tcp->receiveEvent, this, &OSCTCPClientSocket::OnSocketReceiveEvent);
-    Subscribe(tcp->connectEvent, this, &OSCTCPClientSocket::OnSocketConnectEvent);
-    // The cast gives receiver and member pointer the same class, so Subscribe can deduce R as
-    // OSCTCPSocket.
-    Subscribe(tcp->disconnectEvent, static_cast<OSCTCPSocket*>(this), &OSCTCPSocket::OnSocketDisconnectEvent);
+    CreateSocket(tcp, this, ipVersion);
 }
 
 OSCTCPClientSocket::~OSCTCPClientSocket() {
-    // Disconnects and joins: no handler runs afterwards.
-    delete tcp;
-    tcp = nullptr;
+    DeleteSocket(tcp);
 }
 
 void OSCTCPClientSocket::Connect(const Poco::Net::SocketAddress& destination) { tcp->Connect(destination); }
@@ -76,8 +109,7 @@
 void OSCTCPClientSocket::Disconnect() { tcp->Disconnect(); }
 
 void OSCTCPClientSocket::Send(const OSCOutboundPacket& packet) {
-    // The framed size is narrowed to unsigned int for the TCP socket's Send.
-    SendFramed(packet, [this](const char* data, unsigned int size) { tcp->Send(data, size); });
+    SendFramed(packet, SendThrough(tcp));
 }
 
 bool OSCTCPClientSocket::OnSocketReceiveEvent(void* /*sender*/, VoidEventArg* /*value*/) {
@@ -97,20 +129,15 @@
 
 OSCTCPServerSocket::OSCTCPServerSocket(unsigned short port, int ipVersion, FrameMode frameMode)
     : OSCTCPSocket(frameMode) {
-    connectEvent.SetEventQueue(ApplicationEventQueue());
-    tcp = new TCPServerSocket(port, ipVersion);
-    Subscribe(tcp->receiveEvent, this, &OSCTCPServerSocket::OnSocketReceiveEvent);
-    Subscribe(tcp->connectEvent, this, &OSCTCPServerSocket::OnSocketConnectEvent);
-    Subscribe(tcp->disconnectEvent, static_cast<OSCTCPSocket*>(this), &OSCTCPSocket::OnSocketDisconnectEvent);
+    CreateSocket(tcp, this, port, ipVersion);
 }
 
 OSCTCPServerSocket::~OSCTCPServerSocket() {
-    delete tcp;
-    tcp = nullptr;
+    DeleteSocket(tcp);
 }
 
 void OSCTCPServerSocket::Send(const OSCOutboundPacket& packet) {
-    SendFramed(packet, [this](const char* data, unsigned int size) { tcp->Send(data, size); });
+    SendFramed(packet, SendThrough(tcp));
 }
 
 bool OSCTCPServerSocket::OnSocketReceiveEvent(void* /*sender*/, VoidEventArg* /*value*/) {
